The fake file system treats two spellings of one folder as the same only when they differ in trailing slashes. A test that says "/a//b", "/a/./b" or "/a/c/../b" misses the folder declared as "/a/b", though a real disk finds it. Absolute paths in these spellings should mean the same folder when declared, looked up or asked for their drive. A file name such as "sub/x.jpg" should declare the file in that subfolder. A drive at "/media/cd" should no longer claim "/media/cd2". Relative folder paths keep losing just their trailing slashes.

The fake keeps its folders in a table keyed by path text, and Key is the function that decides when two texts mean the same folder. At present Key only chops trailing slashes and keeps the one that is the root. Any other difference in spelling survives, so "/a//b" and "/a/b" become two separate keys, and a folder declared under one is unknown under the other.

That is narrower than what a disk does with an absolute path. A repeated slash counts as one, a "." part means the folder itself, and a ".." part goes back to the parent. Tests build some folders by joining strings, for example a temporary path plus "/Graphics", so a doubled slash is easy to produce. When the fake then misses the folder, the test fails because of the double and not because of the code under test.

The natural place for the rule is Key itself, because declarations and lookups already go through it. For an absolute path I split on '/', skip empty parts and ".", let ".." drop the last part kept so far, and join what remains behind a single leading slash. SetError and ClearError also pass their folder through Key, so an error set under one spelling applies under the others without further work.

With the input "/a//b/../c/", the present loop removes one trailing slash and returns "/a//b/../c". The new code keeps "a" and "b", drops "b" at the "..", keeps "c", and returns "/a/c". For "/a/" both give "/a", and for "/" both give "/", since with no parts left only the leading slash is returned. Ordinary absolute paths therefore keep the keys they have today.

A ".." at the root has nothing to drop, so "/.." becomes "/", as it does on a Unix disk. QDir::cleanPath covers most of this normalisation, and I considered calling it. I would rather have the root rule and the treatment of relative paths written out in the double, because a test should be able to rely on them without checking what the library does in those two cases. The loop is short enough to justify that.

The resolution works on the text alone. "/nowhere/../a" becomes "/a" even if "/nowhere" was never declared, whereas a real disk would refuse to pass through a missing folder. I accept that difference, because making Key consult the table would tie the meaning of a key to the order of the declarations. The comment above Key says that the parts passed through need not be declared.

Relative paths stay as they are. The fake has no working folder to resolve them against, and turning "./a" into "a" would separate it from a folder asked for as ".", whose prefix is "./". For a path that does not start with '/', Key still only removes trailing slashes, and an empty string stays empty.

AddFile needs its own treatment. It appends name unchanged to the list of the given folder, so AddFile("/p", "sub/x.jpg") stores the text "sub/x.jpg" under "/p" and creates no key for "/p/sub". That contradicts the FileSystem interface, which promises names and not paths from a listing, and since subfolders are derived from the declared keys alone, "sub" is not among them. The new code splits at the last slash, stores "x.jpg" under "/p/sub", and also declares "/p", which the call creates today. A name without a slash is appended exactly as before.

DriveOf compares raw text too, with path.startsWith(d). With drives "/" and "/media/cd", the path "/media/cd/../card/x.jpg" is assigned to "/media/cd", although it lies in "/media/card". If the path goes through Key first, it becomes "/media/card/x.jpg", and the result is "/". The declared drives have to go through Key as well, since a test may write one with a trailing slash or in a longer spelling.

Normalising the drives forces a second decision. A drive written as "/media/cd/" is protected by its slash from matching "/media/cd2", and Key removes that slash. So a drive must hold a path only when the two keys are equal or the path continues with a slash after the drive. This also corrects the drive written without a slash: today "/media/cd2/a.jpg" starts with "/media/cd" and gets that drive, and afterwards it gets "/". The longest match still wins, now measured on the keys, and the returned text is the drive as the test wrote it, so comparisons with the entries of drives keep working.

That comparison needs the same prefix that ListFolders builds, namely the key plus a slash unless it already ends in one. I move the expression into a small helper beside Set and use it in ListFolders, AddFile and DriveOf, so the root case is handled in one place. The prefix that ListFolders computes for a given key does not change. The opening comment, which mentions only "/a/" and "/a", has to describe the wider rule.

A test should declare "/a/b" and find it as "/a//b", "/a/./b" and "/a/c/../b", then declare a folder by an odd spelling and find it by the plain one. It should check that "/.." is the root and that an error set through one spelling shows through another. For AddFile it should pin that "x.jpg" is listed in "/p/sub" and that "/p" lists no file called "sub/x.jpg". For DriveOf it should cover the drive itself, a path inside it, the neighbour "/media/cd2", and a drive declared with a trailing slash. Existing tests probably use plain paths throughout, but any that expects a miss for a path containing ".." still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves folder listings from a table of declared folder names, with any error set on a folder
  * checked before anything else. File writes go to the real disk through the base class unless
- * writeFault names the step that must fail. Folder keys pass through Key, so "/a/" and "/a" are
- * one folder. Listings hide names starting with a dot and come back sorted, and ListFolders
+ * writeFault names the step that must fail. Folder keys pass through Key, so "/a/", "//a",
+ * "/./a" and "/b/../a" are all the folder "/a", whether a test declares it, sets an error on it
+ * or looks it up. Listings hide names starting with a dot and come back sorted, and ListFolders
  * derives subfolders from the declared keys alone.
  */
 #include "FakeFileSystem.h"
@@ -12,6 +13,11 @@
 namespace {
 void Set(FsError* out, FsError e) {
     if (out) *out = e;
+}
+
+// What stands before every path inside the folder with this key: "/a" gives "/a/", "/" stays "/".
+QString ChildPrefix(const QString& key) {
+    return key.endsWith('/') ? key : key + '/';
 }
 }  // namespace
 
@@ -62,11 +68,29 @@
     return writeFault.step == Step::Rename ? writeFault.error : FileSystem::Rename(from, to);
 }
 
-// Trailing slashes go, except the one that is the root: "/a/b//" becomes "/a/b", "/" stays "/".
+// One text for every spelling of an absolute path: "/a//b/", "/a/./b" and "/a/c/../b" become
+// "/a/b", and "/" stays "/". Only the text is resolved, so the folders that a ".." leaves need
+// not be declared.
 QString FakeFileSystem::Key(const QString& folder) {
-    QString k = folder;
-    while (k.size() > 1 && k.endsWith('/')) k.chop(1);
-    return k;
+    if (!folder.startsWith('/')) {
+        // There is no working folder to resolve a relative path against, so it only loses its
+        // trailing slashes.
+        QString k = folder;
+        while (k.endsWith('/')) k.chop(1);
+        return k;
+    }
+    const QStringList parts = folder.split('/');
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part != "..") {
+            kept.append(part);
+        } else if (!kept.isEmpty()) {
+            // The parent of the root is the root, so a ".." with nothing before it is dropped.
+            kept.removeLast();
+        }
+    }
+    return QStringLiteral("/") + kept.join('/');
 }
 
 void FakeFileSystem::AddFolder(const QString& folder) {
@@ -75,7 +99,15 @@
 }
 
 void FakeFileSystem::AddFile(const QString& folder, const QString& name) {
-    files_[Key(folder)].append(name);
+    const int slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        files_[Key(folder)].append(name);
+        return;
+    }
+    // "sub/x.jpg" is the file "x.jpg" of the subfolder "sub"; the folder itself is declared too.
+    AddFolder(folder);
+    const QString home = ChildPrefix(Key(folder)) + name.left(slash);
+    files_[Key(home)].append(name.mid(slash + 1));
 }
 
 void FakeFileSystem::RemoveFolder(const QString& folder) {
@@ -112,7 +144,7 @@
     }
     Set(error, FsError::None);
     QStringList out;
-    const QString prefix = k.endsWith('/') ? k : k + '/';
+    const QString prefix = ChildPrefix(k);
     // A folder with no key of its own still lists children when a deeper declared key passes
     // through it, and an undeclared folder gives an empty list with no error.
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
@@ -141,9 +173,19 @@
 }
 
 QString FakeFileSystem::DriveOf(const QString& path) {
+    const QString k = Key(path);
     QString best = "/";
-    // The longest matching drive wins, with "/" when none matches.
-    for (const QString& d : drives)
-        if (path.startsWith(d) && d.size() > best.size()) best = d;
+    QString bestKey = best;
+    // The longest matching drive wins, with "/" when none matches. A drive holds itself and what
+    // is inside it, so "/media/cd" does not hold "/media/cd2". The answer is the drive as the
+    // test spelled it.
+    for (const QString& d : drives) {
+        const QString root = Key(d);
+        const bool holds = k == root || k.startsWith(ChildPrefix(root));
+        if (holds && root.size() > bestKey.size()) {
+            best = d;
+            bestKey = root;
+        }
+    }
     return best;
 }
